The `ExpectExistsRefused` check can only look at data paths, so a refusal by `Exists` cannot be checked with it for scripts. Let it cover other path classes, and test that a symbolic link under the script root is followed only with the script class's own bit.

`ExpectExistsRefused` takes a path and the expected text, but it passes a fixed `OxinPathData` to `files().Exists`. `ExpectRefused`, in contrast, takes the path class as an argument. With a link named `file-link` under the script root only, `ExpectExistsRefused("file-link", kSymlink)` asks about `file-link` under the data root, so it says nothing about the script link. The security bits are kept per class, so the script class deserves its own check that `kScriptSymlinks` governs it and that the bits of the other classes do not.

I give the helper a trailing `type` parameter that defaults to `OxinPathData`. Putting the class first, as `ExpectRefused` does, would read more uniformly, but every existing call would then have to change without checking anything new. With the default, a two-argument call still asks `Exists` about the data class, while `ExpectExistsRefused("file-link", kSymlink, OxinPathScript)` asks about the script class. The comment above the helper has to mention the default.

The new test places one link to the outside `secret` file under the script root and goes through three settings. With no bit set, both opening and `Exists` must fail with the `kSymlink` text and leave the outside tree untouched. With `kDataSymlinks | kTempSymlinks` the result must be the same, which would catch a mix-up between the classes' bits. With `kScriptSymlinks` alone, reading must give `secret`, and `Exists` must succeed and report true. I start `exists` at false there, so that a call which never sets it cannot pass.

The last step needs the link and its target to have the same owner, because the other-owner bit stays off. The test creates both itself and gives neither away, so this holds with or without root, and no `REQUIRE_ROOT` is needed. Links between different owners under the script root are a separate question, which I leave out of this test.

@@ -23,11 +23,13 @@
         EXPECT_EQ(Text(), text) << path;
         EXPECT_TRUE(outside.Untouched()) << path;
     }
-    // The same for the read-only road of Exists.
-    void ExpectExistsRefused(const std::string& path, const char* text) {
+    // The same for the read-only road of Exists; the data class unless type
+    // names another.
+    void ExpectExistsRefused(const std::string& path, const char* text,
+                             Oxin_PathType type = OxinPathData) {
         UntouchedTree outside(outside_);
         bool exists = true;
-        EXPECT_FALSE(files().Exists(OxinPathData, path.c_str(), &exists)) << path;
+        EXPECT_FALSE(files().Exists(type, path.c_str(), &exists)) << path;
         EXPECT_EQ(Text(), text) << path;
         EXPECT_TRUE(outside.Untouched()) << path;
     }
@@ -90,6 +92,22 @@
     // The bit of another class does not help.
     files().SecurityOptions(kScriptSymlinks | kTempSymlinks);
     ExpectRefused(OxinPathData, "file-link", kSymlink);
+}
+
+TEST_F(ContainedPathTest, ScriptLinksAreFollowedOnlyWithTheScriptBit) {
+    Link(outside_ + "/secret", script_ + "/file-link");
+    ExpectRefused(OxinPathScript, "file-link", kSymlink);
+    ExpectExistsRefused("file-link", kSymlink, OxinPathScript);
+    // The bits of the other classes do not help.
+    files().SecurityOptions(kDataSymlinks | kTempSymlinks);
+    ExpectRefused(OxinPathScript, "file-link", kSymlink);
+    ExpectExistsRefused("file-link", kSymlink, OxinPathScript);
+    // Its own bit does, as the link and the target have the same owner.
+    files().SecurityOptions(kScriptSymlinks);
+    EXPECT_EQ(ReadContained(OxinPathScript, "file-link"), "secret") << Text();
+    bool exists = false;
+    EXPECT_TRUE(files().Exists(OxinPathScript, "file-link", &exists)) << Text();
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(ContainedPathTest, LinksToAnotherOwnerAreRefusedUnlessAllowed) {
